The tests of the prayer walk's data never place a recitation in the user's own folder, so nothing here checks that an own recording is played instead of the installed one. A mistake in that order would play the wrong voice or silence unnoticed. Please cover a recitation that is own, installed, both or neither, as the library and the pillar catalogue see it, and a walk whose suras come from both places. Also cover the recorded origin of an own recitation, and the return to the installed file once the own one is removed.

The weakness is stated by the test code itself. The comment above Recitations() in TemporaryDataFolder says that no test writes below "own", so every sound that is found comes from the data folder. Recitations() nevertheless hands the library two folders, "own" and the installed one, and the first of them is always empty. The library's central rule, that the own recording wins over the installed one, is therefore never exercised in this file.

This matters because the rule decides what the user hears. Suppose the library looked into the installed folder first. A user who had recorded the takbir would still hear the installed voice, and no check here would notice, because the two orders give the same answer while "own" is empty. A library that ignored the own folder altogether would pass just as easily.

The first thing I need is a way to put a file where the library expects an own recording. I could write "own/tekbir.mp3" by hand, in the way the installed files are named. That would build an assumption about the own folder's file naming into the tests, and nothing in this file confirms it. OwnPath is documented as the place where an own recording is or goes, so a small helper, WriteOwn, asks the library for that path and writes there.

There is one trap in that helper. OwnPath gives an absolute path here, because the temporary folder is absolute, while QTemporaryDir::filePath accepts only relative names and returns an empty string for an absolute one. Passing the path straight on to WriteFile would therefore fail to open anything. I turn it into a path relative to the temporary folder with QDir::relativeFilePath first, so that WriteFile can still create the parent folder and write the bytes.

The core test is a table with four rows: neither file, only the installed one, only the own one, and both. With both files present, SourceOf("tekbir") has to be Own and PathOf has to equal OwnPath("tekbir"). With only the installed file, the source is Installed and the path is SES/tekbir.mp3 in the temporary folder. With neither, the source is None and the path is empty. The row with both files is the one that tells the two search orders apart.

PathOrInstalled belongs in the same table, because it differs from PathOf in exactly one row. When neither file exists, PathOf gives an empty string, while PathOrInstalled names the installed path, so that whoever opens it learns which file is missing. AnyPresent fits as well: it is true in three rows and false in the row without files, since the temporary folder then holds neither an installed folder nor an own recording.

Checking the library alone would not be enough, since the walk reads its sounds from the PrayerPillars catalogue. In each row I therefore fill the catalogue for a man and for a woman and compare every pillar's Sound. A pillar whose SoundName is "tekbir" must carry the expected path, and all the others must stay empty, because no other recitation is on disk. Using SoundName avoids writing the list of takbir pillars a second time in that test.

That choice needs an anchor, however. If SoundName were empty everywhere, the comparison would find no pillar called "tekbir" and would hold without proving anything. I put the anchor into catalogueValues, which already fills the catalogue from NoRecitations(). There the seven takbir pillars must be named "tekbir" and the additional sura "S1", even though no file exists. The opening takbir's Sound must be empty at the same point, which separates the name of a recitation from the file found for it.

The suras of a walk take a different route, through SuraSound of each step's picture slot, so they get a test of their own next to suraSounds. I use the first sunnah of Öğle with fixed suras, which recites slots 14, 17, 21 and 22. S1 is installed only, S4 is own only, S9 lies in both places, and the sura of slot 21 has no file. The expected paths are then the installed S1, the own S4, an empty string and the own S9. One missing file must not shift or silence its neighbours, and a whole list compared in order shows that.

An own recitation also has an origin: recorded, imported, downloaded or taken from a set. I cover it here because of its bearing on playback. The library's rule is that anything in the own folder wins, wherever it came from, and confusing "own" with "recorded by the user" would be an easy mistake. A table with one row for each of the four origins writes the record, reads it back, and then checks that the own file is still the one that plays.

The same test pins the defaults around the record. Before anything is recorded, OriginOf must answer Recorded, because a file without a record counts as the user's own. After recording, IsOwnRecording must be true for the recorded row and false for the other three. For the imported row, for example, the origin changes from Recorded to ImportedFrom with its folder, and IsOwnRecording becomes false.

Removal closes the circle. After RemoveOwn, the source has to be Installed again and PathOf has to give the installed file. I then write a new own file under the same name and ask for its origin once more. It must be Recorded: a record left over from the removed import would wrongly mark a fresh recording as replaceable, which is the kind of slip that costs a user a recording.

Two supporting changes follow. The typed columns hold RecitationLibrary::Source and RecitationOrigin, so both need a metatype declaration beside PrayerPart, and the comment there has to speak of all three types. The comment above Recitations() becomes false as soon as a test writes an own recording, so it now says that sounds come from the data folder unless WriteOwn has put one in "own". The file's opening comment mentions the order of the two places as well.

I leave some cases out on purpose. Whether the own folder treats a directory with a recording's name, or a name in different case, exactly as the installed folder does is something I would still have to check before writing an expectation for it. The checks I add rest on what the library documents and on names that the tests already use, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the data behind a prayer walk: the ordered steps of a plan, the pillar catalogue for a
- * man and a woman, the choice of suras, the lookup of sound files and the loading of pictures.
+ * man and a woman, the choice of suras, the lookup of sound files, the user's own before the
+ * installed ones, and the loading of pictures.
  * Expected plans are written in a compact notation that ExpandPlan turns into the same flat
  * records AsWritten makes of a built plan, so the two lists compare step by step. Most tests are
  * table-driven: a slot ending in _data fills rows, and its partner fetches one row per run. Tests
@@ -22,8 +23,10 @@
 #include <set>
 
 // The typed test columns and QFETCH identify their types through Qt's metatype system, so
-// PrayerPart has to be known there.
+// PrayerPart and the two types that tell where a recitation comes from have to be known there.
 Q_DECLARE_METATYPE(PrayerPart)
+Q_DECLARE_METATYPE(RecitationLibrary::Source)
+Q_DECLARE_METATYPE(RecitationOrigin)
 
 namespace {
 
@@ -146,8 +149,8 @@
     // The folder on disk goes away with this object, so the result is useful only while this
     // object lives.
     DataFolder Data() const { return DataFolder(dir.path()); }
-    // No test here writes below "own", so a sound that is found comes from the recitations of the
-    // data folder.
+    // The user's own recordings lie in "own", which stays empty unless a test calls WriteOwn; until
+    // then a sound that is found comes from the recitations of the data folder.
     RecitationLibrary Recitations() const { return {dir.filePath(QStringLiteral("own")), Data().Recitations()}; }
 
     // Creates the parent folders first, so "SES/tekbir.mp3/x" makes a directory named tekbir.mp3.
@@ -161,6 +164,13 @@
         // The file is closed when the local QFile is destroyed, so the bytes are on hand for a
         // reader once this helper returns.
         file.write(bytes);
+    }
+
+    // Writes an own recording of a base name. The library itself says where it goes, so no test
+    // has to know how own files are named; WriteFile wants that place relative to the folder.
+    void WriteOwn(const QString &name, const QByteArray &bytes) const
+    {
+        WriteFile(QDir(dir.path()).relativeFilePath(Recitations().OwnPath(name)), bytes);
     }
 
 private:
@@ -449,6 +459,26 @@
         QCOMPARE(SuraSound(static_cast<PictureSlot>(slot)), base);
     }
 
+    // Each sura of a walk is looked up by itself: S1 is only installed, S4 is only the user's own,
+    // S9 is both, and the third sura, İhlâs, has no file at all.
+    void suraSoundsOfAWalk()
+    {
+        TemporaryDataFolder dir;
+        dir.WriteFile(u"SES/S1.mp3"_qs, "ID3");
+        dir.WriteFile(u"SES/S9.mp3"_qs, "ID3");
+        dir.WriteOwn(u"S4"_qs, "ID3");
+        dir.WriteOwn(u"S9"_qs, "ID3");
+        const RecitationLibrary library = dir.Recitations();
+        QStringList paths;
+        // Without variety this part recites the slots 14, 17, 21 and 22.
+        for (int slot : Suras(Plan(PrayerPart::OgleFirstSunnah, false)))
+            paths << library.PathOf(SuraSound(static_cast<PictureSlot>(slot)));
+        // The missing file leaves an empty place and does not shift the sura after it.
+        const QStringList expected{dir.FilePath(u"SES/S1.mp3"_qs), library.OwnPath(u"S4"_qs), QString(),
+                                   library.OwnPath(u"S9"_qs)};
+        QCOMPARE(paths, expected);
+    }
+
     void catalogueWomanSubstitutions_data()
     {
         QTest::addColumn<int>("entry");
@@ -523,6 +553,12 @@
         QCOMPARE(pillars[Pillar::AyetelKursi].Duration, 87.0);
         QCOMPARE(pillars[Pillar::Kavme].TextPicture, PictureSlot::RabbenaLekelHamd);
         QCOMPARE(pillars[Pillar::Intention].TextPicture, PictureSlot::None);
+        // The catalogue names a recitation whether or not there is a file for it; only Sound
+        // depends on what the library finds, and here it finds nothing.
+        for (int p : {3, 4, 21, 23, 24, 25, 26})
+            QCOMPARE(pillars[static_cast<Pillar>(p)].SoundName, u"tekbir"_qs);
+        QCOMPARE(pillars[Pillar::AdditionalSura].SoundName, u"S1"_qs);
+        QCOMPARE(pillars[Pillar::OpeningTakbir].Sound, QString());
         // Every duration is a whole number of milliseconds, so the run's intervals are exact.
         for (int p = 1; p <= PillarCount; ++p) {
             // Durations are in seconds: 36.5 gives 36500, which equals its rounded value, while
@@ -573,6 +609,83 @@
             for (int p = 1; p <= PillarCount; ++p)
                 QCOMPARE(pillars[static_cast<Pillar>(p)].Sound, withSound.contains(p) ? dir.FilePath(path) : QString());
         }
+    }
+
+    // The takbir may lie among the user's own recordings, among the installed recitations, in both
+    // places or in neither. Only the row with both tells which place is asked first.
+    void ownBeforeInstalled_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<RecitationLibrary::Source>("source");
+        QTest::newRow("neither") << false << false << RecitationLibrary::Source::None;
+        QTest::newRow("only installed") << false << true << RecitationLibrary::Source::Installed;
+        QTest::newRow("only own") << true << false << RecitationLibrary::Source::Own;
+        QTest::newRow("both") << true << true << RecitationLibrary::Source::Own;
+    }
+
+    void ownBeforeInstalled()
+    {
+        QFETCH(bool, own);
+        QFETCH(bool, installed);
+        QFETCH(RecitationLibrary::Source, source);
+        TemporaryDataFolder dir;
+        const QString name = u"tekbir"_qs;
+        if (own)
+            dir.WriteOwn(name, "ID3");
+        if (installed)
+            dir.WriteFile(u"SES/tekbir.mp3"_qs, "ID3");
+        const RecitationLibrary library = dir.Recitations();
+        const QString installedPath = dir.FilePath(u"SES/tekbir.mp3"_qs);
+        const QString expected = own ? library.OwnPath(name) : installed ? installedPath : QString();
+        QCOMPARE(library.SourceOf(name), source);
+        QCOMPARE(library.PathOf(name), expected);
+        // Differs from PathOf only when there is no file: it then names the one that is missing.
+        QCOMPARE(library.PathOrInstalled(name), own ? library.OwnPath(name) : installedPath);
+        QCOMPARE(library.AnyPresent(), own || installed);
+        // The catalogue must follow the library. catalogueValues makes sure that there are pillars
+        // with this name.
+        PrayerPillars pillars;
+        for (bool woman : {false, true}) {
+            pillars.DefinePillars(woman, library);
+            for (int p = 1; p <= PillarCount; ++p) {
+                const PrayerPillar &pillar = pillars[static_cast<Pillar>(p)];
+                QCOMPARE(pillar.Sound, pillar.SoundName == name ? expected : QString());
+            }
+        }
+    }
+
+    void originOfOwnRecitation_data()
+    {
+        QTest::addColumn<RecitationOrigin>("origin");
+        QTest::newRow("recorded") << RecitationOrigin::Recorded();
+        QTest::newRow("imported") << RecitationOrigin::ImportedFrom(u"/media/recitations"_qs);
+        QTest::newRow("downloaded") << RecitationOrigin::DownloadedFrom(u"A reciter"_qs);
+        QTest::newRow("from a set") << RecitationOrigin::FromSet(u"A set — A reciter"_qs);
+    }
+
+    // Wherever an own recitation came from, it plays before the installed one, and once it is
+    // removed the installed one plays again.
+    void originOfOwnRecitation()
+    {
+        QFETCH(RecitationOrigin, origin);
+        TemporaryDataFolder dir;
+        const QString name = u"tekbir"_qs;
+        dir.WriteFile(u"SES/tekbir.mp3"_qs, "ID3");
+        dir.WriteOwn(name, "ID3");
+        const RecitationLibrary library = dir.Recitations();
+        // Without a record the file counts as the user's own recording.
+        QCOMPARE(library.OriginOf(name), RecitationOrigin::Recorded());
+        QVERIFY(library.RecordOrigin(name, origin));
+        QCOMPARE(library.OriginOf(name), origin);
+        QCOMPARE(library.IsOwnRecording(name), origin.How == RecitationOrigin::Kind::Recorded);
+        QCOMPARE(library.PathOf(name), library.OwnPath(name));
+        QVERIFY(library.RemoveOwn(name));
+        QCOMPARE(library.SourceOf(name), RecitationLibrary::Source::Installed);
+        QCOMPARE(library.PathOf(name), dir.FilePath(u"SES/tekbir.mp3"_qs));
+        // The record went with the file, so a new recording does not inherit the old origin.
+        dir.WriteOwn(name, "ID3");
+        QCOMPARE(library.OriginOf(name), RecitationOrigin::Recorded());
     }
 
     void pictureLoading_data()
